The identity getter tests judge only part of what a getter does to the caller's buffer. Some cases check the text or status without looking at the rest of the buffer, and a write in front of the buffer would go unnoticed. We want each outcome, success or failure, judged on the whole buffer, with a message that says which unit is wrong.

The failure cases also need widening: a failed read of any of the eleven items, item 4 replies that hold no whole text, and texts longer than the 127 characters of a slot.

The contract of the identity getters is mostly about the caller's memory: on success the text and its NUL are written, and on failure nothing is. The tests already have the right tool for this, a `CallerBuffer` filled with `kGuard`, but each test decides for itself which parts of the buffer to look at. Some look at all the units after the text, one looks at the text alone, and one final call is judged by its status only.

`HandsOutItsOwnItemWithLeadingBlanksKept` shows the gap most clearly. For item 20 it serves two blanks and "Text of item 20", which is 17 characters, so a correct getter writes units 0 to 17. The test compares `buffer.Text()`, and `Text()` stops at the first NUL. A getter that also wrote a stray value to unit 20 would pass this test, because nothing there looks beyond unit 17.

`CapacityIsTestedOnTheTextBeforeItsBlanksAreCut` has a similar hole at its end. It serves "Maker" with four trailing blanks and checks that capacities 8 and 5 fail and leave the buffer alone. Then it calls the getter with capacity 9 and checks only for `KLVDMI_OK`. A getter that accepted the capacity and wrote an empty text would pass. The last call should leave "Maker" for a getter that cuts trailing blanks, and "Maker" with its four blanks for one that does not.

`FullSlotOf127CharactersNeedsCapacity127` calls with capacity 126 first, expects `KLVDMI_CAPACITY_TOO_SMALL`, and goes straight on to the call with 127. If the failing call had copied part of the text before giving up, the succeeding call would write over the evidence. The untouched check has to stand between the two calls.

There is also a blind side in the buffer itself. `data()` returns the first element of `units_`, so all the guard units lie after the text. A write to the unit just before the caller's pointer, which a backwards scan for trailing blanks could plausibly make, lands outside the array, where no check can see it. With guard units on both sides, such a write changes a unit that the test owns and can compare.

I could add the missing calls to `UntouchedFrom` one by one, but that keeps the weakness that caused the gaps: a test must remember two checks and compute the right index for the second. A single check that states the whole expected content is harder to use incompletely. So `CallerBuffer` gets `Holds(text)`, which means the text, its NUL and guards everywhere else, and `Untouched()`, which means guards everywhere. `Text()` and `UntouchedFrom()` then have no remaining use and can go.

Both new checks build the expected array and compare it with the real one through `std::mismatch`. That covers everything the old pair covered: a wrong character, a missing NUL and an overrun are all differences from the expected array. A missing NUL leaves a guard where `L'\0'` is expected, so the comparison never depends on finding a terminator and never reads outside the array.

A plain bool would make a failure hard to read, so the checks return `::testing::AssertionResult`. On a difference they name the first wrong unit, counted from `data()`, with the value found and the value expected. For the stray write above, the message speaks of unit 20, and a write just in front of the pointer shows up as unit -1. What is lost is the side-by-side print of two strings that `EXPECT_EQ` gives. I think the position and the two values are more useful here, since guard units print badly as text.

The array needs room for 32 guards, 128 units of text with NUL, and 32 more guards. I derive the middle part from `KLVDMI_IDENTITY_MAX_CHARS`, the public header's name for 127, so the size explains itself. `Holds` has to refuse an expected text that does not fit in those 128 units, because copying it would run into the rear guards and, if long enough, past the array. That would be a mistake in a test, and a failed assertion reports it cleanly.

The read-failure suite runs with items 0 and 24 only. Those are the two ends of the read order, and they say nothing about a getter that mishandles a failure in between. Suppose item 5 fails with 61 and the getter carries on and hands out its own slot: both present parameters still pass. The public contract says that a failed read of any of the eleven items fails the getter, so the suite should run over `kSlotItems`. That takes it from 14 cases to 77, and the existing naming by item number keeps the names unique. The instance name `FirstAndLastRead` and the comment on the class stop being true, so both change.

A status directive is also only one way for a read to fail. The shared test data holds item 4 replies that are authenticated but contain no whole text, for example one with no bytes and one cut short of its NUL. The table read must fail on these with 5, and a getter has to pass that on as `KLVDMI_PROVIDER_NOT_AUTHENTIC` without touching the buffer. No getter hands out item 4, so this also shows that an unusable reply for a foreign item is not ignored.

To serve such replies, the fixture needs to replace an arbitrary item with raw profile lines, while `Serve` only replaces the getter's own item with a text. I put the raw form into `ServeLines` and let `Serve` call it. Creating a second `ProfileFile` inside the test would be the alternative, but the fixture already owns one, and both are named to the provider through the same environment variable, so rewriting the existing one is safer.

The last boundary is above the slot size. The present cases stop at exactly 127 characters. The contract says that a text of 128 characters or more is cut to its first 127 and that the cut changes no status. So for texts of 128 and 400 letters, capacity 126 must give `KLVDMI_CAPACITY_TOO_SMALL` with the buffer untouched, and capacity 127 must succeed with the first 127 letters. The length 128 catches an off-by-one at the slot's end, and 400 catches a getter that measures the item instead of the slot. Each length needs a fresh buffer, because the previous round has written to the old one.

Nothing that is checked today gets weaker. The empty text at capacity 0 still has to write exactly one unit, which `Holds(L"")` states directly, and capacities -1 and `INT_MIN` still have to leave the guards alone. The expectations follow from the header's contract and the existing cases, so I expect the library to satisfy them as it stands. The one cost is running time: every getter call reads eleven items with a provider load for each, and the wider failure suite multiplies that. For a suite of this size I find that acceptable.

@@ -26,41 +26,65 @@
     testdata::Getters<GetterFunction>({GetManufacture, GetModelName, GetBLID, GetOEMString2,
                                        GetOEMString3, GetOEMString4, GetOEMString5});
 
-// A caller's buffer of 128 units and its NUL, then guard units.
+// A caller's buffer of 128 units with guard units on both sides. Each check covers all of them, so
+// a stray write shows wherever it lands, and a failed check names the first unit that is wrong.
 class CallerBuffer {
   public:
     CallerBuffer() { units_.fill(kGuard); }
-    wchar_t* data() { return units_.data(); }
-    std::wstring Text() const {
-        // Without a NUL the search stops at the end of the array, so the result is all 160 units,
-        // guards included, and the comparison fails instead of reading past the buffer.
-        return std::wstring(units_.data(),
-                            std::find(units_.begin(), units_.end(), L'\0') - units_.begin());
-    }
-    // True when no unit from `from` on was written.
-    bool UntouchedFrom(std::size_t from) const {
-        return std::all_of(units_.begin() + from, units_.end(),
-                           [](wchar_t unit) { return unit == kGuard; });
+    wchar_t* data() { return units_.data() + kGuardUnits; }
+    // True when `text` and its NUL stand at data() and no other unit was written.
+    ::testing::AssertionResult Holds(const std::wstring& text) const {
+        if (text.size() >= kTextUnits) {
+            return ::testing::AssertionFailure() << "the expected text does not fit the buffer";
+        }
+        Units expected;
+        expected.fill(kGuard);
+        *std::copy(text.begin(), text.end(), expected.begin() + kGuardUnits) = L'\0';
+        return Matches(expected);
+    }
+    // True when no unit was written.
+    ::testing::AssertionResult Untouched() const {
+        Units expected;
+        expected.fill(kGuard);
+        return Matches(expected);
     }
 
   private:
-    // The longest text tested, 127 characters and its NUL, takes units 0 to 127, which leaves 32
-    // guard units to show an overrun.
-    std::array<wchar_t, 160> units_;
+    // The longest text handed out and its NUL, and the guards on either side of them.
+    static constexpr std::size_t kTextUnits = KLVDMI_IDENTITY_MAX_CHARS + 1;
+    static constexpr std::size_t kGuardUnits = 32;
+    using Units = std::array<wchar_t, kGuardUnits + kTextUnits + kGuardUnits>;
+
+    ::testing::AssertionResult Matches(const Units& expected) const {
+        const auto [unit, wanted] = std::mismatch(units_.begin(), units_.end(), expected.begin());
+        if (unit == units_.end()) return ::testing::AssertionSuccess();
+        // Counted from data(), so a unit in front of the text has a negative number.
+        return ::testing::AssertionFailure()
+               << "unit " << unit - (units_.begin() + kGuardUnits) << " is "
+               << ::testing::PrintToString(*unit) << ", expected "
+               << ::testing::PrintToString(*wanted);
+    }
+
+    Units units_;
 };
 
 class GetterTest : public ProviderMachine, public ::testing::WithParamInterface<Getter> {
   protected:
     // Serves `text` (profile escapes allowed) as the getter's item, every other item its own.
     void Serve(const std::string& text) {
-        profile_.Rewrite(IdentityProfile({{GetParam().item, ItemLine(GetParam().item, text)}}));
+        ServeLines(GetParam().item, ItemLine(GetParam().item, text));
+    }
+    // Serves `item` by the profile lines `lines`, every other item its own text.
+    void ServeLines(int item, const std::string& lines) {
+        profile_.Rewrite(IdentityProfile({{item, lines}}));
     }
     KLVDMI_STATUS Get(CallerBuffer& buffer, int capacity) {
         return GetParam().get(buffer.data(), capacity);
     }
 
   private:
-    // Starts empty, so a test has to call Serve before Get for the getter to find its items.
+    // Starts empty, so a test has to call Serve or ServeLines before Get for the getter to find
+    // its items.
     ProfileFile profile_{""};
 };
 
@@ -68,7 +92,7 @@
     Serve("\\s\\s" + ItemText(GetParam().item));
     CallerBuffer buffer;
     ASSERT_EQ(Get(buffer, 127), KLVDMI_OK);
-    EXPECT_EQ(buffer.Text(), L"  " + WideAscii(ItemText(GetParam().item)));
+    EXPECT_TRUE(buffer.Holds(L"  " + WideAscii(ItemText(GetParam().item))));
 }
 
 TEST_P(GetterTest, TrailingBlanksAreCutByAllButGetBlid) {
@@ -81,8 +105,7 @@
     CallerBuffer buffer;
     ASSERT_EQ(Get(buffer, static_cast<int>(untrimmed.size())), KLVDMI_OK);
     const std::wstring expected = GetParam().cutsTrailingBlanks ? L"  Mid  text" : untrimmed;
-    EXPECT_EQ(buffer.Text(), expected);
-    EXPECT_TRUE(buffer.UntouchedFrom(expected.size() + 1));
+    EXPECT_TRUE(buffer.Holds(expected));
 }
 
 // Capacity 5 would hold the trimmed "Maker" but still fails, because all 9 characters are counted.
@@ -92,18 +115,18 @@
     CallerBuffer buffer;
     EXPECT_EQ(Get(buffer, 8), KLVDMI_CAPACITY_TOO_SMALL);
     EXPECT_EQ(Get(buffer, 5), KLVDMI_CAPACITY_TOO_SMALL);
-    EXPECT_TRUE(buffer.UntouchedFrom(0));
-    EXPECT_EQ(Get(buffer, 9), KLVDMI_OK);
+    EXPECT_TRUE(buffer.Untouched());
+    ASSERT_EQ(Get(buffer, 9), KLVDMI_OK);
+    EXPECT_TRUE(buffer.Holds(GetParam().cutsTrailingBlanks ? L"Maker" : L"Maker    "));
 }
 
 TEST_P(GetterTest, NothingIsWrittenPastTheTextAndItsNul) {
     Serve(Letters(40));
     CallerBuffer buffer;
     ASSERT_EQ(Get(buffer, 127), KLVDMI_OK);
-    EXPECT_EQ(buffer.Text(), WideAscii(Letters(40)));
     // 40 characters and the NUL fill units 0 to 40. With capacity 127 there is room for more, so a
     // getter that padded up to the capacity would be caught here.
-    EXPECT_TRUE(buffer.UntouchedFrom(41));
+    EXPECT_TRUE(buffer.Holds(WideAscii(Letters(40))));
 }
 
 // Capacity counts characters without the NUL: a call with 127 writes 128 units, so a caller's
@@ -112,9 +135,23 @@
     Serve(Letters(127));
     CallerBuffer buffer;
     EXPECT_EQ(Get(buffer, 126), KLVDMI_CAPACITY_TOO_SMALL);
+    EXPECT_TRUE(buffer.Untouched());
     ASSERT_EQ(Get(buffer, 127), KLVDMI_OK);
-    EXPECT_EQ(buffer.Text(), WideAscii(Letters(127)));
-    EXPECT_TRUE(buffer.UntouchedFrom(128));
+    EXPECT_TRUE(buffer.Holds(WideAscii(Letters(127))));
+}
+
+// A longer text is cut to the 127 characters of its slot, and the capacity is tested on the slot,
+// so 127 is enough for any length and the cut changes no status.
+TEST_P(GetterTest, LongerTextsHandOutTheirFirst127Characters) {
+    for (const std::string& text : {Letters(128), Letters(400)}) {
+        SCOPED_TRACE(text.size());
+        Serve(text);
+        CallerBuffer buffer;
+        EXPECT_EQ(Get(buffer, 126), KLVDMI_CAPACITY_TOO_SMALL);
+        EXPECT_TRUE(buffer.Untouched());
+        ASSERT_EQ(Get(buffer, 127), KLVDMI_OK);
+        EXPECT_TRUE(buffer.Holds(WideAscii(Letters(127))));
+    }
 }
 
 TEST_P(GetterTest, EmptyTextNeedsCapacity0AndNegativeCapacitiesAlwaysFail) {
@@ -122,18 +159,28 @@
     CallerBuffer buffer;
     for (int capacity : {-1, INT_MIN}) {
         EXPECT_EQ(Get(buffer, capacity), KLVDMI_CAPACITY_TOO_SMALL) << capacity;
-        EXPECT_TRUE(buffer.UntouchedFrom(0));
+        EXPECT_TRUE(buffer.Untouched()) << capacity;
     }
     // Even at capacity 0 one unit is written, the NUL.
     ASSERT_EQ(Get(buffer, 0), KLVDMI_OK);
-    EXPECT_EQ(buffer.data()[0], L'\0');
-    EXPECT_TRUE(buffer.UntouchedFrom(1));
+    EXPECT_TRUE(buffer.Holds(L""));
+}
+
+// No getter hands out item 4, but each of them reads it, so a reply without a whole text there
+// fails them all.
+TEST_P(GetterTest, ReplyWithoutAWholeTextFailsTheGetterAndLeavesTheBuffer) {
+    for (const auto& [name, reply] : testdata::TextlessItem4Replies()) {
+        ServeLines(4, reply);
+        CallerBuffer buffer;
+        EXPECT_EQ(Get(buffer, 127), KLVDMI_PROVIDER_NOT_AUTHENTIC) << name;
+        EXPECT_TRUE(buffer.Untouched()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, GetterTest, ::testing::ValuesIn(kGetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every getter reads all eleven items, so the first and the last read fail them all.
+// Every getter reads all eleven items, so a failed read of any one of them fails every getter.
 class GetterReadFailureTest : public ProviderMachine,
                               public ::testing::WithParamInterface<std::tuple<Getter, int>> {};
 
@@ -145,12 +192,12 @@
         {{failing, ItemLine(failing, "x") + "status." + std::to_string(failing) + " = 61\n"}}));
     CallerBuffer buffer;
     EXPECT_EQ(getter.get(buffer.data(), 127), 61);
-    EXPECT_TRUE(buffer.UntouchedFrom(0));
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstAndLastRead, GetterReadFailureTest,
+    EXPECT_TRUE(buffer.Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRead, GetterReadFailureTest,
                          ::testing::Combine(::testing::ValuesIn(kGetters),
-                                            ::testing::Values(0, 24)),
+                                            ::testing::ValuesIn(kSlotItems)),
                          [](const auto& info) {
                              // Each getter appears once per failing item, so the item number is
                              // needed to keep the test names unique.
